ReadBmpFile loads a complete file into memory before it checks a single header field, then builds the picture beside those bytes. A large file that is no BMP is read in full only to be refused, and a good one briefly costs its own size on top of the picture. A disk error partway is reported as a truncated file. For ordinary files on disk, bad headers should be refused before any pixels are read, the file should not be held whole in memory, and a failed read should give its real reason. Pictures and existing refusal messages must stay the same.

ReadBmpFile checks the file size, calls readAll, and passes the resulting byte array to DecodeBmp. All knowledge of the format sits in DecodeBmp, which checks the headers, allocates the QImage and converts the rows in one pass over memory. Because these steps live in one function that needs the complete bytes, ReadBmpFile has no way to ask about the headers alone. That is the cause of the cost, more than the readAll call itself.

The cost shows in two cases. A file of 300,000,000 bytes that starts with something other than B and M, assuming kMaxFileSize admits it, is read completely before the very first check answers "not a BMP file". A valid 24-bit file of 1920 x 1080 has rows of 5760 bytes, so its pixels take 6,220,800 bytes. Those stay in memory while a Format_RGB32 image of 8,294,400 bytes is filled from them. The export code reads its frames through this function, so the second case probably repeats for every frame.

There is also a weakness in the reporting. readAll returns whatever it managed to read, and nothing looks at the state of the file afterwards. If the disk fails partway, DecodeBmp receives a short array and answers with "truncated BMP file" and a byte count. The user is then told that the file is damaged when the medium or the connection is at fault.

I want to split the decoding into three parts: checking the headers, making the picture, and converting one stored row. ParseLayout takes the first bytes of a file together with the size of the whole file, and fills a BmpLayout. DecodeBmp calls it with the complete array and that array's own size. ReadBmpFile calls it with a short head and the size that the file system reports.

The separate size argument is what keeps the refusals the same. The checks on the header length, the pixel offset and the bytes needed for the rows all compare against size, and they must mean the whole file in both cases. If ParseLayout used the length of the head instead, nearly every valid picture would look truncated.

The head has to cover every byte that the checks touch. The longest accepted info header is 124 bytes, and the file header in front of it is 14, so 138 bytes are enough. The three colour masks start after 14 + 40 bytes and end at byte 66, well inside that. When the file is shorter than 138 bytes, the head is the complete file, and the existing comparisons against size guard each access as they do today.

ParseLayout returns the reason as a QString, empty when the headers are good. Fail returns a QImage, which fits functions that return pictures but not one that returns a layout. Returning the text directly avoids a second failure helper, and it lets ReadBmpFile put its "Cannot read" prefix in front as it does now. The message texts and the order of the checks stay as they are, because a file with two faults should still report the same one.

An alternative is to peek at the first two bytes and keep readAll for everything else. That would reject files that are obviously foreign, but not a BMP with an unsupported depth or compression, and it would leave the double memory use untouched. Mapping the file is another possibility, but a file that shrinks while it is mapped can crash the program instead of producing an error. Reading one row at a time through QFile is plain and portable, and its failures can be reported.

Take a 24-bit picture of 5 x 2 pixels with its pixels at offset 54. The stride is 16 bytes, a row holds 15 bytes of pixels, and the bytes needed are 16 + 15 = 31, so a file of 85 bytes is accepted without the padding of its last row. Today the 85 bytes are loaded and converted. In the new form the head is all 85 bytes, the file seeks back to 54, and the reads ask for 16 and then 15 bytes. The last read must not ask for the full stride, otherwise this accepted file would fail.

Rows are read in the order in which they are stored, which keeps the disk access sequential after the one seek. StoreRow therefore takes the row's position in the file and works out the picture line from it. In the 5 x 2 example, stored row 0 of a bottom-up file goes to line 1, and stored row 0 of a top-down file goes to line 0. DecodeBmp uses the same function, so the two paths cannot disagree about orientation or about the order of the colour bytes.

Pipes need separate care. They work today because readAll does not depend on a size, but a size of 0 would make ParseLayout refuse them immediately, and they cannot seek. For a file that reports isSequential I keep the present route through readAll and DecodeBmp. This is the one case that still holds all the bytes, which is acceptable because the headers cannot be checked against a known length there.

A short read now has two possible meanings. If QFile recorded an error, its errorString is the reason. If it did not, the file became shorter after its size was taken, and the message says that it ended while being read. A file that is already too short when it is opened still gets the existing text with the byte counts, since ParseLayout finds that before any row is requested. A failure in the middle returns a null image, so no caller receives a half-filled picture.

NewImage sets the resolution as soon as the picture exists, under the same condition that both values are positive. Filling the rows afterwards does not touch it. The use of std::max and now std::min also calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file needs to describe the new division of work, and the one about the size check must stop mentioning readAll.

A test should write the same pictures to disk and compare ReadBmpFile with DecodeBmp on the same bytes: 24 and 32 bits, bottom-up and top-down, and a last row without padding. A refused header should give the same reason on both routes, apart from the path prefix. A file with a gap between headers and pixels is worth adding as well, since it pins down the seek. A genuine disk error is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,16 @@
  * Reads and writes uncompressed BMP files. EncodeBmp builds a whole bottom-up file in memory
  * through PutHeaders, from a FrameBits in its own pixel format (with colour masks or a colour
  * table where needed) or from a QImage as 24-bit; WriteBmpFile hands the bytes to WriteFileAtomic,
- * and Bmp24Header yields only the headers for a caller that writes the rows itself. DecodeBmp
- * accepts just 24- and 32-bit pictures and returns a Format_RGB32 QImage; ReadBmpFile adds file
- * checks. Failures give an empty byte array or a null image, with the reason in *error when asked.
+ * and Bmp24Header yields only the headers for a caller that writes the rows itself. ParseLayout
+ * checks the headers of a file to be read and accepts just 24- and 32-bit pictures; DecodeBmp takes
+ * the rows from memory, ReadBmpFile one at a time from disk, and both return a Format_RGB32 QImage.
+ * Failures give an empty byte array or a null image, with the reason in *error when asked.
  */
 #include "platform/core/Bmp.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,8 @@
 // Header sizes in bytes; the pixel offset and every field position below are counted from these.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The longest info header accepted; all that ParseLayout reads lies within it and the file header.
+constexpr int kMaxInfoHeaderSize = 124;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 // Larger files are not pictures this system makes or reads; refusing them early keeps a damaged
@@ -163,17 +167,33 @@
   return WriteFileAtomic(path, bytes);
 }
 
-QImage DecodeBmp(const QByteArray& bytes, QString* error) {
-  const int64_t size = bytes.size();
-  const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+namespace {
+
+// Where the pixels of a BMP file lie and how they are stored, as its checked headers tell.
+struct BmpLayout {
+  int Width = 0;
+  int Height = 0;  // always positive; TopDown keeps the sign
+  bool TopDown = false;
+  int BytesPerPixel = 0;
+  int64_t Stride = 0;
+  int64_t PixelOffset = 0;
+  int DpmX = 0;
+  int DpmY = 0;
+};
+
+// Checks the headers of a file of size bytes and fills the layout; returns the reason for a refusal,
+// empty when there is none. head holds the start of the file: all of it, or at least
+// kFileHeaderSize + kMaxInfoHeaderSize bytes.
+QString ParseLayout(const QByteArray& head, int64_t size, BmpLayout* layout) {
+  const auto* p = reinterpret_cast<const uchar*>(head.constData());
   // At least 18 bytes are needed to read the info header's size.
-  if (size < kFileHeaderSize + 4 || p[0] != 'B' || p[1] != 'M') return Fail(error, QStringLiteral("not a BMP file"));
+  if (size < kFileHeaderSize + 4 || p[0] != 'B' || p[1] != 'M') return QStringLiteral("not a BMP file");
   const uint32_t infoSize = U32(p + kFileHeaderSize);
   // The plain info header and its longer successors share the first 40 bytes.
   if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
-    return Fail(error, QStringLiteral("unsupported BMP header (size %1)").arg(infoSize));
+    return QStringLiteral("unsupported BMP header (size %1)").arg(infoSize);
   // The whole info header, whatever its length, must be present before any field in it is read.
-  if (kFileHeaderSize + int64_t(infoSize) > size) return Fail(error, QStringLiteral("truncated BMP header"));
+  if (kFileHeaderSize + int64_t(infoSize) > size) return QStringLiteral("truncated BMP header");
 
   const uchar* info = p + kFileHeaderSize;
   const int64_t width = S32(info + 4);
@@ -182,14 +202,14 @@
   const uint32_t compression = U32(info + 16);
   const int64_t pixelOffset = U32(p + 10);
   // A negative height marks a top-down file; a negative width is refused with the empty ones.
-  if (width <= 0 || rawHeight == 0) return Fail(error, QStringLiteral("BMP file with an empty picture"));
+  if (width <= 0 || rawHeight == 0) return QStringLiteral("BMP file with an empty picture");
   const bool topDown = rawHeight < 0;
   const int64_t height = topDown ? -rawHeight : rawHeight;
   // Caps each side at 65535, so width times height stays within what the QImage below can index.
   if (width > 65535 || height > 65535)
-    return Fail(error, QStringLiteral("BMP picture too large (%1 x %2)").arg(width).arg(height));
+    return QStringLiteral("BMP picture too large (%1 x %2)").arg(width).arg(height);
   if (bitCount != 24 && bitCount != 32)
-    return Fail(error, QStringLiteral("unsupported BMP depth: %1 bits per pixel").arg(bitCount));
+    return QStringLiteral("unsupported BMP depth: %1 bits per pixel").arg(bitCount);
 
   int64_t headerEnd = kFileHeaderSize + infoSize;
   // 32-bit bitfields are accepted only with masks that put red, green and blue in the bytes the
@@ -197,16 +217,16 @@
   if (compression == kBiBitfields && bitCount == 32) {
     // The masks follow a plain header and sit inside a longer one, at the same place.
     headerEnd = std::max<int64_t>(headerEnd, kFileHeaderSize + kInfoHeaderSize + 12);
-    if (headerEnd > size) return Fail(error, QStringLiteral("truncated BMP header"));
+    if (headerEnd > size) return QStringLiteral("truncated BMP header");
     const uchar* masks = p + kFileHeaderSize + kInfoHeaderSize;
     if (U32(masks) != 0x00FF0000 || U32(masks + 4) != 0x0000FF00 || U32(masks + 8) != 0x000000FF)
-      return Fail(error, QStringLiteral("unsupported BMP colour masks"));
+      return QStringLiteral("unsupported BMP colour masks");
   } else if (compression != kBiRgb) {
-    return Fail(error, QStringLiteral("unsupported BMP compression %1").arg(compression));
+    return QStringLiteral("unsupported BMP compression %1").arg(compression);
   }
   // The pixels may not start inside the headers or beyond the end of the file.
   if (pixelOffset < headerEnd || pixelOffset > size)
-    return Fail(error, QStringLiteral("BMP pixel offset %1 outside the file").arg(pixelOffset));
+    return QStringLiteral("BMP pixel offset %1 outside the file").arg(pixelOffset);
 
   const int bytesPerPixel = bitCount / 8;
   // Example: width 5 at 24 bits gives (120 + 31) / 32 = 4 words, a stride of 16 bytes.
@@ -214,27 +234,53 @@
   // Some writers leave out the padding of the last row; everything else must be there.
   const int64_t needed = stride * (height - 1) + width * bytesPerPixel;
   if (pixelOffset + needed > size)
-    return Fail(error, QStringLiteral("truncated BMP file: %1 x %2 pixels need %3 bytes, %4 present")
-                           .arg(width).arg(height).arg(needed).arg(size - pixelOffset));
-
-  QImage image(int(width), int(height), QImage::Format_RGB32);
-  if (image.isNull()) return Fail(error, QStringLiteral("not enough memory for a %1 x %2 picture").arg(width).arg(height));
-  const uchar* pixels = p + pixelOffset;
-  for (int64_t y = 0; y < height; ++y) {
-    const uchar* src = pixels + (topDown ? y : height - 1 - y) * stride;
-    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-    // File bytes are blue, green, red; the fourth byte of a 32-bit pixel is ignored and the result
-    // is opaque.
-    for (int64_t x = 0; x < width; ++x, src += bytesPerPixel) dst[x] = qRgb(src[2], src[1], src[0]);
-  }
-  const int32_t dpmX = S32(info + 24);
-  const int32_t dpmY = S32(info + 28);
+    return QStringLiteral("truncated BMP file: %1 x %2 pixels need %3 bytes, %4 present")
+        .arg(width).arg(height).arg(needed).arg(size - pixelOffset);
+
+  layout->Width = int(width);
+  layout->Height = int(height);
+  layout->TopDown = topDown;
+  layout->BytesPerPixel = bytesPerPixel;
+  layout->Stride = stride;
+  layout->PixelOffset = pixelOffset;
+  layout->DpmX = S32(info + 24);
+  layout->DpmY = S32(info + 28);
+  return QString();
+}
+
+// A picture of the layout's size and resolution whose rows are still to be filled by StoreRow.
+QImage NewImage(const BmpLayout& layout, QString* error) {
+  QImage image(layout.Width, layout.Height, QImage::Format_RGB32);
+  if (image.isNull())
+    return Fail(error, QStringLiteral("not enough memory for a %1 x %2 picture").arg(layout.Width).arg(layout.Height));
   // The resolution is kept only when both values are positive; otherwise the QImage keeps its
   // default.
-  if (dpmX > 0 && dpmY > 0) {
-    image.setDotsPerMeterX(dpmX);
-    image.setDotsPerMeterY(dpmY);
-  }
+  if (layout.DpmX > 0 && layout.DpmY > 0) {
+    image.setDotsPerMeterX(layout.DpmX);
+    image.setDotsPerMeterY(layout.DpmY);
+  }
+  return image;
+}
+
+// Converts one row of the file, counted from the start of the pixels, into its line of the picture.
+void StoreRow(const BmpLayout& layout, int fileRow, const uchar* src, QImage* image) {
+  const int y = layout.TopDown ? fileRow : layout.Height - 1 - fileRow;
+  auto* dst = reinterpret_cast<QRgb*>(image->scanLine(y));
+  // File bytes are blue, green, red; the fourth byte of a 32-bit pixel is ignored and the result
+  // is opaque.
+  for (int x = 0; x < layout.Width; ++x, src += layout.BytesPerPixel) dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+}  // namespace
+
+QImage DecodeBmp(const QByteArray& bytes, QString* error) {
+  BmpLayout layout;
+  const QString why = ParseLayout(bytes, bytes.size(), &layout);
+  if (!why.isEmpty()) return Fail(error, why);
+  QImage image = NewImage(layout, error);
+  if (image.isNull()) return image;
+  const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + layout.PixelOffset;
+  for (int row = 0; row < layout.Height; ++row) StoreRow(layout, row, pixels + row * layout.Stride, &image);
   return image;
 }
 
@@ -243,12 +289,40 @@
   // A folder is refused before opening, since opening it would not report a clear reason.
   if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
     return Fail(error, QStringLiteral("Cannot read %1: %2").arg(path, QFileInfo(path).isDir() ? QStringLiteral("it is a folder") : file.errorString()));
-  // The size is checked before readAll, so a huge file is never read into memory.
-  if (file.size() > kMaxFileSize) return Fail(error, QStringLiteral("Cannot read %1: file too large").arg(path));
-  const QByteArray bytes = file.readAll();
+  // The size is checked first, so a huge file is refused before anything is read.
+  const qint64 size = file.size();
+  if (size > kMaxFileSize) return Fail(error, QStringLiteral("Cannot read %1: file too large").arg(path));
+  const auto refuse = [&](const QString& reason) {
+    return Fail(error, QStringLiteral("Cannot read %1: %2").arg(path, reason));
+  };
+  // Without an error of the device, a short read means the file shrank after its size was taken.
+  const auto refuseShortRead = [&] {
+    return refuse(file.error() != QFileDevice::NoError ? file.errorString()
+                                                       : QStringLiteral("the file ended while it was read"));
+  };
   QString why;
-  QImage image = DecodeBmp(bytes, &why);
-  if (image.isNull()) return Fail(error, QStringLiteral("Cannot read %1: %2").arg(path, why));
+  // A pipe has no size to check the headers against and cannot seek, so it is read whole.
+  if (file.isSequential()) {
+    const QImage piped = DecodeBmp(file.readAll(), &why);
+    return piped.isNull() ? refuse(why) : piped;
+  }
+
+  const qint64 headSize = std::min<qint64>(size, kFileHeaderSize + kMaxInfoHeaderSize);
+  const QByteArray head = file.read(headSize);
+  if (head.size() < headSize) return refuseShortRead();
+  BmpLayout layout;
+  why = ParseLayout(head, size, &layout);
+  if (!why.isEmpty()) return refuse(why);
+  QImage image = NewImage(layout, &why);
+  if (image.isNull()) return refuse(why);
+  if (!file.seek(layout.PixelOffset)) return refuse(file.errorString());
+  QByteArray stored(static_cast<qsizetype>(layout.Stride), '\0');
+  for (int row = 0; row < layout.Height; ++row) {
+    // The last row is read without its padding, which the file may lack.
+    const qint64 wanted = row + 1 < layout.Height ? layout.Stride : qint64(layout.Width) * layout.BytesPerPixel;
+    if (file.read(stored.data(), wanted) != wanted) return refuseShortRead();
+    StoreRow(layout, row, reinterpret_cast<const uchar*>(stored.constData()), &image);
+  }
   return image;
 }
 
